The login rules test waits for each decided step by checking a counter at intervals, so a verdict that has already arrived goes unnoticed until the next check. That idle time is added to most steps of a row, though the password checks are deliberately cheap here. A step should go out as soon as the earlier ones are decided, with the same checks and the same 20 s limit.

The loop in `rules()` sends a step without the "&" mark only once `decided` equals its index, and it gets there with `QTRY_COMPARE_WITH_TIMEOUT`. That macro tests the expression, waits for a fixed interval while events are processed, and tests again. The callback raises `decided` during such a wait, but nothing ends the wait early. The rest of the interval is therefore idle, and it recurs for every step whose predecessor was decided later than the `attempt()` call. The wait after the loop has the same flaw once per row.

The callback already knows the moment a step is decided, so it should wake the test itself. I keep `decided` and add `awaited`, the count the test is currently waiting for. `QTestEventLoop` suits this because it comes with the test library, takes a time limit and can be ended through `exitLoop()`. A shorter polling interval would only shrink the idle part and would wake the test more often. Sending the steps without waiting is no option either: each step sets `site.now`, which the guard reads as its clock, so a later step's time could leak into the decision of an earlier one.

Take two unmarked steps where the first needs a password check. At index 1, `decided` is still 0, so today the macro starts polling. When the callback raises `decided` to 1, the second step still waits for the current interval to run out. With the change, `awaited` becomes 1 and the event loop runs; the callback raises `decided` to 1, finds it equal to `awaited` and ends the loop, so the second step goes out at once. Now take ten steps that are all marked "&". `awaited` stays 0 while they are sent, and the wait after the loop sets it to 10. Decisions one to nine leave the loop running, and the tenth ends it.

The guard may call back before `attempt()` returns, for a missing field or a locked name. In that case `decided` has already reached the wanted count when the next wait begins, so the event loop must not be entered at all, or it would sleep for the full 20 s. The comparison before `enterLoopMSecs()` takes care of that, and it also covers index 0. Calling `exitLoop()` while no loop is running is harmless. The event loop object and `awaited` have to be declared before `site`, like the other variables the callbacks use, so that they outlive the guard and the checker.

The checks must stay as strict as they are. A `QCOMPARE` after each wait still fails the row if the count is not reached within 20000 ms, and it reports both numbers. The comparison of each verdict with its step and the cookie check keep their present form. I add no check on elapsed time, because such a limit would depend on the load of the machine; the existing rows already exercise the new wait, both with steps sent singly and with steps sent together.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTestEventLoop>
 
 using namespace Qt::StringLiterals;
 using videosite::LoginGuard;
@@ -92,17 +93,28 @@
     QFETCH(QStringList, steps);
     QStringList verdicts(steps.size());
     qsizetype decided = 0;
-    Site site; // after what its callbacks write to
+    qsizetype awaited = 0;
+    QTestEventLoop loop;
+    Site site; // after what its callbacks use
     QVERIFY(site.open());
+    // Waits until count steps are decided, 20 s at most. The decision itself
+    // ends the wait: polling for it would add an idle pause to each step.
+    const auto waitForDecided = [&decided, &awaited, &loop](qsizetype count) {
+        awaited = count;
+        if (decided < awaited) // else nothing would end the loop
+            loop.enterLoopMSecs(20000);
+    };
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        if (!steps[i].startsWith(u'&'))
-            QTRY_COMPARE_WITH_TIMEOUT(decided, i, 20000);
+        if (!steps[i].startsWith(u'&')) {
+            waitForDecided(i);
+            QCOMPARE(decided, i);
+        }
         const QStringList words = steps[i].mid(steps[i].startsWith(u'&') ? 1 : 0).split(u' ');
         QCOMPARE(words.size(), 5);
         const auto field = [](const QString &word) { return word == u"-"_s ? QString() : word; };
         site.now = words[0].toLongLong();
         site.guard.attempt(field(words[2]), field(words[3]).toUtf8(), words[1],
-                           [&verdicts, &decided, i](const LoginResult &r) {
+                           [&verdicts, &decided, &awaited, &loop, i](const LoginResult &r) {
                                // A session cookie comes with a login, and only then.
                                const bool cookie = !r.sessionCookie.isEmpty();
                                verdicts[i] = verdictName(r.verdict)
@@ -110,9 +122,12 @@
                                                     ? QString()
                                                     : u" with a wrong cookie"_s);
                                ++decided;
+                               if (decided == awaited)
+                                   loop.exitLoop();
                            });
     }
-    QTRY_COMPARE_WITH_TIMEOUT(decided, steps.size(), 20000);
+    waitForDecided(steps.size());
+    QCOMPARE(decided, steps.size());
     for (qsizetype i = 0; i < steps.size(); ++i)
         QVERIFY2(verdicts[i] == steps[i].section(u' ', 4),
                  qPrintable(steps[i] + u" -> "_s + verdicts[i]));
